The tests of the comparison results never build a unit of lost verses, and never pass a pair's gaps. Losing track of lost text while counting, navigating, reporting or reading back the result files would therefore go unnoticed here, and lost verses could show up as differences. Please cover verses lost on the left, on the right and on both sides, and a pair with a partly lost verse. Check their text, colours, navigation, counts, report items, save and restore, their behaviour beside spelling-only pairs, and that switching the word marking leaves them alone. Existing checks must stay.

ComparisonResults holds more than headings and ordinary pairs. It also takes lacunose units through AppendLacunose, and pairs with a remnant through the AppendVersePair overload that has a PairGaps argument. The tests call neither of them. The nearest case is in the marking test, where a pair gets a left mask made entirely of kLacunaText, and only its left paragraph is compared after Remark.

The gap matters because lost text must never count as a difference. The header promises that a lacunose unit is kept apart in the counts, that NextPair passes over it, and that in the files it is the pair whose sides are wholly grey. If one of those promises broke, the user would see missing verses reported as variants, and the tests would still pass.

I want one small set of units that covers the distinct shapes. After the existing run come units 5 to 9: verses 2:3-7 lost on the right, a pair 2:8 whose right verse breaks off, a heading for chapter 3, verse 3:1 lost on the left, and verses 3:2-3 lost on both sides. The units stand for five, one and two lost verses, so a count of units cannot pass for a count of verses.

A separate helper, AppendLostText, adds these units, and AppendRun stays as it is. Extending AppendRun would shift the unit counts, the find results and the expected values of the tests that already use it. With a separate helper those expectations stand, and the new tests read as the old run plus five known units. A smaller helper, AppendLost, fills a LacunoseRun so that Verses() gives the intended number, and the marking test can use it as well.

Colours need a readable form. The lambda in the marking test maps kMovedColour to 'm', blue to 'b', black to '.', and anything else to '?'. A span in kLacunaTextColour, 0x909090, therefore gives '?', and so does one in kLacunaMarkColour, 0x808080, so the two greys cannot be told apart. I move the mapping into ColourLetter, which answers 'l' for the first and 'L' for the second, and also 'g' for the spelling green. The letters for purple, blue and black stay, so the expected strings ".m." and ".b.m." keep their meaning.

For lost text I prefer one letter per character to one per span. The left verse " 2:8 kai euyewv eishlyen" has 24 characters: nine matched, six of "euyewv" unmatched, one space, and eight of "eishlyen" in the lost part. Painted turns it into ".........bbbbbb.llllllll", which can be checked by eye against the verse. It also does not depend on how the spans are cut, which is not what these tests are about.

For the remnant's own side I do not fix the whole string. The gap value 2 stands after the two words of " 2:8 kai palin", but the exact spacing around the inserted mark belongs to the lacuna marking and not to this class. So the test finds "lac." in the text and requires those four characters to be painted "LLLL". The lacunose labels are likewise looked up within the text, and each side must hold "lac." exactly when it is a lost side.

Navigation gets a table like the one for the plain run. From unit 4 forward the answer must be 6, because unit 5 is lacunose. From 6 forward there is nothing, because 8 and 9 are lacunose and 7 is a heading. From the far end backward the answer is 6, and from 5 backward it is 4. An implementation that only skips headings would answer 5 for the first of these, so the table catches that mistake.

The summary should give four reported pairs, three from the run and the remnant, and eight lost verses in total. Chapter 2 has three reported and five lost, chapter 3 none reported and three lost. Chapter 3 must also survive WithoutSpellingOnlyChapters, since it holds no spelling-only pair. The report must keep all ten items, with the verse counts on the lacunose ones and zero on the remnant, which is an ordinary found pair with some grey in it.

The files are where a mistake would be easiest to miss, because there is no explicit record of a lacunose unit in them. It is told again from its greys and its label. The restore test saves with levelling after units 5 and 6 on different sides, so that the extra empty lines fall right beside the lost text. It then compares text, paint, blanks, heading flag and verse count for every unit, and both totals of the summary.

One more combination deserves its own test: a chapter of spelling variants. A chapter with nothing but spelling-only pairs drops out of the trimmed summary and the report, but one that also has lost verses must stay. I use two chapters, each with one spelling-only pair, and add lost verses to the second only. The trimmed summary must then hold just that second chapter, and the report its heading and its lacunose item. The first chapter's pair has a gap, which also exercises the gaps argument of AppendSpellingOnlyPair.

The marking test grows by a lacunose unit at index 3. Remark is documented to leave headings, lacunose units and pairs with a remnant's greys alone, so both sides of units 2 and 3 must equal their earlier copies, under the aligned marking and again after switching back. After the restore, unit 2 must not be taken for lacunose: its left side is wholly grey but its right side is black. The comment above the test names the lacunose unit too.

The existing tests also get the negative side. The plain run must report zero lost verses and a zero count on its report pair, and its restored units must not be lacunose. The spelling restore must show zero lost verses for both thresholds. These checks are cheap, and they guard against an over-eager reading of colours on restore.

Everything here goes through the public interface, and the expectations come from what the headers document, so no production code has to change. The file also uses standard algorithms without including their header, and the new helpers need fixed-width integers and string views, so I include those headers directly. What I have not checked is the span structure of lacunose paragraphs, and for that reason the new tests compare text and paint there and not the spans of a restored unit.

@@ -5,6 +5,12 @@
 #include "compare/lacuna_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace synopter {
 namespace {
@@ -27,6 +33,64 @@
     pair(" 2:2 kai euyewv", " 2:2 kai sunhcyhsan");
 }
 
+// One unit of verses lost on the sides given, as a run reports it.
+void AppendLost(ComparisonResults& results, std::string_view first, std::string_view last, int verses, bool right,
+                bool left)
+{
+    LacunoseRun run;
+    run.firstLine = 1;
+    run.lastLine = static_cast<size_t>(verses);
+    run.firstReference = first;
+    run.lastReference = last;
+    run.right = right;
+    run.left = left;
+    results.AppendLacunose(run);
+}
+
+// After AppendRun: 5 verses 2:3-7 lost on the right, 6 pair 2:8 whose right verse breaks off,
+// 7 heading "KATA MARKON 3", 8 verse 3:1 lost on the left, 9 verses 3:2-3 lost on both sides.
+void AppendLostText(ComparisonResults& results)
+{
+    AppendLost(results, "2:3", "2:7", 5, true, false);
+    const std::string left = " 2:8 kai euyewv eishlyen", right = " 2:8 kai palin";
+    MatchMask leftMask(left.size(), 1), rightMask(right.size(), 1);
+    std::fill_n(leftMask.begin() + 9, 6, 0);
+    std::fill(leftMask.begin() + 16, leftMask.end(), kLacunaText);
+    std::fill(rightMask.begin() + 9, rightMask.end(), 0);
+    const std::uint16_t afterLastWord[] = {2};
+    results.AppendVersePair(right, left, rightMask, leftMask, PairGaps{afterLastWord, {}});
+    results.AppendHeading("KATA MARKON 3");
+    AppendLost(results, "3:1", "3:1", 1, false, true);
+    AppendLost(results, "3:2", "3:3", 2, true, true);
+}
+
+char ColourLetter(rtf::Colour colour)
+{
+    switch (colour) {
+    case 0: return '.';
+    case 0xFF0000: return 'b';
+    case 0x008000: return 'g';
+    case kMovedColour: return 'm';
+    case kLacunaTextColour: return 'l';
+    case kLacunaMarkColour: return 'L';
+    default: return '?';
+    }
+}
+
+// A paragraph's colours, one letter per character.
+std::string Painted(const rtf::Paragraph& p)
+{
+    std::string out;
+    for (const rtf::Span& span : p)
+        out.append(span.text.size(), ColourLetter(span.colour));
+    return out;
+}
+
+bool Holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(ComparisonResultsTest, UnitsOfARunAnswerNavigationFindSummaryAndReport)
 {
     ComparisonResults results("");
@@ -62,6 +126,7 @@
 
     const ResultSummary summary = results.Summary();
     EXPECT_EQ(summary.reported, 3);
+    EXPECT_EQ(summary.lacunose, 0);
     ASSERT_EQ(summary.books.size(), 1u);
     ASSERT_EQ(summary.books[0].chapters.size(), 3u);
     EXPECT_EQ(summary.books[0].chapters[1].heading, "KATA MARKON 2");
@@ -72,6 +137,7 @@
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(std::get<html::ReportHeading>(items[2]).label, "KATA MARKON 2");
     const auto& pair = std::get<html::ReportPair>(items[1]);
+    EXPECT_EQ(pair.lacunose, 0);
     EXPECT_EQ(pair.right, " 1:2 kaywv gegraptai");
     EXPECT_EQ(pair.rightMask, (MatchMask{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 
@@ -113,6 +179,7 @@
         EXPECT_EQ(restored.Units()[i].right, results.Units()[i].right) << i;
         EXPECT_EQ(restored.Units()[i].blanksBefore, results.Units()[i].blanksBefore) << i;
         EXPECT_EQ(restored.IsHeading(i), results.IsHeading(i)) << i;
+        EXPECT_FALSE(restored.IsLacunose(i)) << i;
     }
     EXPECT_EQ(restored.Unpaired(0), nullptr);
     // Saved again with no levelling: only the blanks before the headings.
@@ -179,13 +246,149 @@
         for (size_t i = 0; i < restored.Count(); ++i)
             spellingOnly.push_back(restored.IsSpellingOnly(i));
         EXPECT_EQ(spellingOnly, c.spellingOnly) << c.threshold;
+        EXPECT_EQ(restored.Summary().lacunose, 0) << c.threshold;
         EXPECT_EQ(restored.Summary().reported, c.threshold ? 3 : 4);
     }
 }
 
+// Lost verses are grey, walked past and counted by the verse, never as pairs;
+// a pair with a remnant is found like any other.
+TEST(ComparisonResultsTest, LostTextIsGreyAndCountedApart)
+{
+    ComparisonResults results("");
+    AppendRun(results);
+    AppendLostText(results);
+    ASSERT_EQ(results.Count(), 10u);
+    EXPECT_EQ(results.HeadingAtOrAbove(9), "KATA MARKON 3");
+    const std::vector<html::ReportItem> items = results.ReportItems();
+    ASSERT_EQ(items.size(), 10u);
+
+    const struct {
+        size_t unit;
+        int verses;
+        std::string text[2]; // left, right
+    } lost[] = {{5, 5, {"2:3-7", "lac. 2:3-7"}}, {8, 1, {"lac. 3:1", "3:1"}}, {9, 2, {"lac. 3:2-3", "lac. 3:2-3"}}};
+    for (const auto& c : lost) {
+        EXPECT_TRUE(results.IsLacunose(c.unit)) << c.unit;
+        EXPECT_EQ(results.Units()[c.unit].lacunose, c.verses) << c.unit;
+        EXPECT_EQ(std::get<html::ReportPair>(items[c.unit]).lacunose, c.verses) << c.unit;
+        for (int side : {0, 1}) {
+            const std::string_view text = results.Text(c.unit, side);
+            EXPECT_TRUE(Holds(text, c.text[side])) << text;
+            EXPECT_EQ(Holds(text, kLacunaWord), Holds(c.text[side], kLacunaWord)) << text;
+        }
+        EXPECT_EQ(Painted(results.Units()[c.unit].left).find_first_not_of("lL"), std::string::npos) << c.unit;
+        EXPECT_EQ(Painted(results.Units()[c.unit].right).find_first_not_of("lL"), std::string::npos) << c.unit;
+    }
+
+    // The remnant: "lac." at its gap, the other side's words there grey, the rest as ever.
+    EXPECT_FALSE(results.IsLacunose(6));
+    EXPECT_EQ(results.Text(6, 0), " 2:8 kai euyewv eishlyen");
+    EXPECT_EQ(Painted(results.Units()[6].left), ".........bbbbbb.llllllll");
+    const size_t mark = results.Text(6, 1).find(kLacunaWord);
+    ASSERT_NE(mark, std::string_view::npos);
+    EXPECT_EQ(Painted(results.Units()[6].right).substr(mark, kLacunaWord.size()), "LLLL");
+    const auto& remnant = std::get<html::ReportPair>(items[6]);
+    EXPECT_EQ(remnant.lacunose, 0);
+    EXPECT_EQ(std::count(remnant.leftMask.begin(), remnant.leftMask.end(), kLacunaText), 8);
+    EXPECT_EQ(CountUnmatched(remnant.leftMask, remnant.leftMask.size()), 6);
+
+    const struct {
+        size_t from;
+        bool forward;
+        std::optional<size_t> pair;
+    } steps[] = {{4, true, 6}, {5, true, 6}, {6, true, std::nullopt}, {SIZE_MAX, false, 6}, {9, false, 6}, {5, false, 4}};
+    for (const auto& step : steps)
+        EXPECT_EQ(results.NextPair(step.from, step.forward), step.pair) << step.from << " " << step.forward;
+
+    const ResultSummary summary = results.Summary();
+    EXPECT_EQ(summary.reported, 4);
+    EXPECT_EQ(summary.lacunose, 8);
+    ASSERT_EQ(summary.books.size(), 1u);
+    EXPECT_EQ(summary.books[0].lacunose, 8);
+    ASSERT_EQ(summary.books[0].chapters.size(), 3u);
+    EXPECT_EQ(summary.books[0].chapters[1].reported, 3);
+    EXPECT_EQ(summary.books[0].chapters[1].lacunose, 5);
+    EXPECT_EQ(summary.books[0].chapters[2].reported, 0);
+    EXPECT_EQ(summary.books[0].chapters[2].lacunose, 3);
+    EXPECT_EQ(WithoutSpellingOnlyChapters(summary).books[0].chapters.size(), 3u);
+}
+
+// The files tell lost verses by their greys alone, levelled or not.
+TEST(ComparisonResultsTest, LostTextIsToldAgainOnRestore)
+{
+    test::TempFolder folder;
+    ComparisonResults results(folder.Path());
+    AppendRun(results);
+    AppendLostText(results);
+    PaneLayout layout;
+    layout.padding[0] = {0, 0, 0, 0, 0, 3};
+    layout.padding[1] = {0, 0, 0, 0, 0, 0, 1};
+    results.SaveResultFiles({}, "", layout);
+
+    ComparisonResults restored(folder.Path());
+    ASSERT_TRUE(restored.Restore(ReadResultFile(results.LeftPath()), ReadResultFile(results.RightPath())));
+    ASSERT_EQ(restored.Count(), results.Count());
+    for (size_t i = 0; i < results.Count(); ++i) {
+        const ComparisonResults::Unit& now = restored.Units()[i];
+        const ComparisonResults::Unit& was = results.Units()[i];
+        EXPECT_EQ(restored.Text(i, 0), results.Text(i, 0)) << i;
+        EXPECT_EQ(restored.Text(i, 1), results.Text(i, 1)) << i;
+        EXPECT_EQ(Painted(now.left), Painted(was.left)) << i;
+        EXPECT_EQ(Painted(now.right), Painted(was.right)) << i;
+        EXPECT_EQ(now.blanksBefore, was.blanksBefore) << i;
+        EXPECT_EQ(now.heading, was.heading) << i;
+        EXPECT_EQ(now.lacunose, was.lacunose) << i;
+    }
+    EXPECT_EQ(restored.Summary().reported, 4);
+    EXPECT_EQ(restored.Summary().lacunose, 8);
+}
+
+// A chapter of spelling variants alone is left out; lost verses keep it.
+TEST(ComparisonResultsTest, LostVersesKeepAChapterOfSpellingVariants)
+{
+    test::TempFolder folder;
+    ComparisonResults results(folder.Path());
+    const auto spelling = [&](const std::string& reference, const PairGaps& gaps) {
+        const std::string left = " " + reference + " kai euyuv", right = " " + reference + " kai euyewv";
+        MatchMask leftMask(left.size(), 1), rightMask(right.size(), 1);
+        std::fill(leftMask.begin() + 9, leftMask.end(), kSpellingMatch);
+        std::fill(rightMask.begin() + 9, rightMask.end(), kSpellingMatch);
+        results.AppendSpellingOnlyPair(right, left, rightMask, leftMask, gaps);
+    };
+    const std::uint16_t afterLastWord[] = {2};
+    results.AppendHeading("KATA MARKON 1");
+    spelling("1:1", PairGaps{afterLastWord, {}}); // unit 1: the right verse breaks off
+    results.AppendHeading("KATA MARKON 2");
+    spelling("2:1", {});
+    AppendLost(results, "2:2", "2:4", 3, true, false); // unit 4
+    EXPECT_TRUE(Holds(results.Text(1, 1), kLacunaWord));
+    EXPECT_EQ(results.NextPair(SIZE_MAX, false), 3u);
+
+    results.SaveResultFiles({}, "", {});
+    ComparisonResults restored(folder.Path());
+    ASSERT_TRUE(restored.Restore(ReadResultFile(results.LeftPath()), ReadResultFile(results.RightPath()), 5));
+    for (const ComparisonResults* shown : {&results, &restored}) {
+        ASSERT_EQ(shown->Count(), 5u);
+        EXPECT_TRUE(shown->IsSpellingOnly(1));
+        EXPECT_FALSE(shown->IsLacunose(1));
+        EXPECT_TRUE(shown->IsLacunose(4));
+        const ResultSummary found = WithoutSpellingOnlyChapters(shown->Summary());
+        EXPECT_EQ(found.reported, 0);
+        ASSERT_EQ(found.books.size(), 1u);
+        ASSERT_EQ(found.books[0].chapters.size(), 1u);
+        EXPECT_EQ(found.books[0].chapters[0].heading, "KATA MARKON 2");
+        EXPECT_EQ(found.books[0].chapters[0].lacunose, 3);
+        const std::vector<html::ReportItem> items = shown->ReportItems();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(std::get<html::ReportHeading>(items[0]).label, "KATA MARKON 2");
+        EXPECT_EQ(std::get<html::ReportPair>(items[1]).lacunose, 3);
+    }
+}
+
 // Switching the marking re-colours the pairs from their text and back; a
-// remnant's pair and the headings stay; moved words survive the files and
-// the report items.
+// remnant's pair, a lacunose unit and the headings stay; moved words survive
+// the files and the report items.
 TEST(ComparisonResultsTest, RemarkAndMovedWordsRoundTrip)
 {
     test::TempFolder folder;
@@ -197,6 +400,7 @@
     results.AppendVersePair(right, left, rightMask, leftMask);
     MatchMask lostMask(left.size(), kLacunaText);
     results.AppendVersePair(right, left, MatchMask(right.size(), 1), lostMask);
+    AppendLost(results, "1:2", "1:4", 3, true, false);
     const std::vector<ComparisonResults::Unit> before = results.Units();
     const unsigned generation = results.Generation();
 
@@ -207,18 +411,23 @@
     const auto colours = [](const rtf::Paragraph& p) {
         std::string out;
         for (const rtf::Span& span : p)
-            out += span.colour == kMovedColour ? 'm' : span.colour == 0xFF0000 ? 'b' : span.colour == 0 ? '.' : '?';
+            out += ColourLetter(span.colour);
         return out;
     };
     EXPECT_EQ(colours(results.Units()[1].left), ".m.");
     EXPECT_EQ(colours(results.Units()[1].right), ".b.m.");
     EXPECT_EQ(results.Units()[0].left, before[0].left);
     EXPECT_EQ(results.Units()[2].left, before[2].left);
+    EXPECT_EQ(results.Units()[2].right, before[2].right);
+    EXPECT_EQ(results.Units()[3].left, before[3].left);
+    EXPECT_EQ(results.Units()[3].right, before[3].right);
 
     results.SaveResultFiles({}, "", {});
     ComparisonResults restored(folder.Path());
     ASSERT_TRUE(restored.Restore(ReadResultFile(results.LeftPath()), ReadResultFile(results.RightPath())));
     EXPECT_EQ(restored.Units()[1].right, results.Units()[1].right);
+    EXPECT_FALSE(restored.IsLacunose(2)); // grey on one side only
+    EXPECT_TRUE(restored.IsLacunose(3));
     const std::vector<html::ReportItem> items = restored.ReportItems();
     const auto& pair = std::get<html::ReportPair>(items[1]);
     EXPECT_EQ(std::count(pair.leftMask.begin(), pair.leftMask.end(), kMovedMatch), 1);
@@ -227,6 +436,10 @@
     results.Remark(options);
     EXPECT_EQ(results.Units()[1].left, before[1].left);
     EXPECT_EQ(results.Units()[1].right, before[1].right);
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(results.Units()[i].left, before[i].left) << i;
+        EXPECT_EQ(results.Units()[i].right, before[i].right) << i;
+    }
 }
 
 } // namespace
